The chunk transit tests leave gaps when there is no transporter. That path is only played with two chunks, and nothing there checks the unit speeds that the tags choose or the immediate win of a multi-faction last chunk. No test leaves a level while a won chunk is still sinking, so a next chunk starting in a level that is already over would go unnoticed. A chunk wrongly logged as the last one also still passes. Please cover these cases, keep the present checks, and have failures say which chunk they concern.

The present tests play a level in two ways. One carries the cannon on its transporter through three chunks and checks rounds, positions, gains, unit speeds and the final phase. The other calls SetPlayers(nullptr, nullptr) and follows a single transit, from chunk index 0 to index 1. It then wins the second chunk and stops at its log line and the 20 coins earned. The second way is a separate arrival path, because the next chunk starts once the won one has sunk, not when a carrier arrives.

That second path is thinly covered. Nothing in the test looks at participants.speedConfigs or at phases. The 20 coins are what two gains of 10 give, so probably no tagged chunk takes part. If the arrival without a transporter selected the speed of the chunk that has just sunk, or handled only the first transit correctly, this test would still pass.

The log checks have a smaller hole. CountLines tests a prefix, so asking for "Chunk 1 won" also matches a line that reads "Chunk 1 won (last chunk)". Suppose the first of three chunks logs itself as the last one. The present expectation CountLines("Chunk 1 won") == 1 sees one matching line and passes. With the extra expectation the count for "Chunk 1 won (last chunk)" is 1 where 0 is wanted, and the test fails as it should.

The third gap is leaving. Every present test calls OnExit only after the last win, so no transit is pending when the level ends. The header of ChunkTransitState says that an arrival from an earlier entry is ignored, and the class holds a cancellation source for arrivals. That is a promise about a level left halfway through a transit, and it deserves a test in this suite, whose subject is the transit itself.

Adding these cases by copying would repeat the same steps several times: defeat twice, check the round, run half the hide duration, check, run the rest, check again. I prefer to move those steps into the fixture as WinChunk, SinkWonChunk and ExpectEachWonOnce, and let the existing tests use them too. The assertions then exist once, and the new cases show only what is different about them.

A parameterized test over "with transporter" and "without" is the obvious alternative. I decide against it because the two paths do not measure the same thing. With a transporter the test runs 1 second and then 8 more, and compares the carrier's position with the path. Without one the clock is settings.m_HideDuration and there is no carrier to look at. A shared body would need a branch at almost every check.

WinChunk keeps the double report that both tests already make: the opponents are defeated, then report again, and Round() must be chunk + 1. For chunk index 0 the expected round is 1 before and after the change. A helper hides the call site in a failure message, so I put a SCOPED_TRACE with the chunk index into it. Without that, a failure on the second pass of a loop would only point at a line inside the fixture.

SinkWonChunk keeps the timing exactly as it is. With the default m_HideDuration of 0.5f, the first run lasts 0.25 seconds, and the sub-phase must still be ROUND_TRANSITION with the old chunk current. The second run brings the total to 0.75 seconds, and ROUND_PLAY with the next index is expected. I keep the two separate runs because a single long run could not show that the chunk waits for the sinking.

ExpectEachWonOnce treats the last chunk apart from the others. Each earlier chunk must have exactly one line with its prefix and none marked as the last chunk, and the final chunk must have exactly one marked line. For three chunks this contains the three counts that the transporter test makes today and adds two zero counts. The two-chunk test keeps its own count of "Chunk 1 won" before the second win, since that one also fixes when the line appears.

The last win of the two-chunk test stays a single TouchAndDefeatAll instead of a call to WinChunk. The present test does not send a second report at that point and does not check the round there. Whatever follows a plain last chunk is probably a different sequence from the immediate multi-faction win, and what it does with another touch still has to be checked. It is outside this subject, so I leave that step alone.

The new three-chunk case plays "Gain", "AI" and "Multi" without players. These are the same chunks whose results the transporter test pins down, so the expected values are already known: 10 + 20 + 30 coins, the speeds "General", "AI_Specific" and "MultiFaction_Specific", and SUCCESS as the last phase. Nothing in those three results should depend on who carries the cannon, and stating them for both paths says exactly that. It also takes the sinking arrival through two transits in a row.

In the case that leaves early, the test wins chunk 0, runs half the hide duration, confirms that the transit is still under way, and calls OnExit. Leaving may announce or select something of its own, and I do not want to assert that it does not. I therefore record the number of sub-phases, the speed list and the coins after OnExit and compare against those values, so only what happens later can fail the test.

After leaving, the loop runs for two more hide durations, 1 second with the default value, which is well past the moment when the next chunk would have started. The opponents then report once more. This matters because the expectation of zero "Chunk 2 won" lines would otherwise be empty: nobody would have tried to win. If the next chunk had started by mistake, its start would show in the sub-phases or the speeds, and the late report could win it.

The comment above the fixture says that levels are played from entry to the last win, once with the transporter and once without. Both halves become false, so I reword it. No new include is needed, since std::to_string comes with <string>, which the file already has. The existing tests keep every expectation they make today, either in place or inside a helper that they call.

@@ -22,8 +22,9 @@
 using test_support::StatesFixture;
 using S = game::GameSubPhase;
 
-// Plays levels of two and three chunks from entry to the last win, once with the carrier on its
-// transporter and once with no player side, and checks sub-phases, rewards and log lines. The
+// Plays levels of two and three chunks, one with the carrier on its transporter and the others
+// with no player side, and checks sub-phases, rewards and log lines. One level is left while its
+// won chunk sinks; the rest are played from entry to the last win. The
 // fixture registers three chunk assets with different gains, so the sum earned shows which chunks
 // paid. A test enters the state, defeats the opponents through the participants, then runs the
 // loop until the transit is over before it wins again. Wins are counted from captured log lines,
@@ -70,6 +71,39 @@
 
   LevelGenerator& Generator() { return *loop.Scenes().FindObjectOfType<LevelGenerator>(); }
 
+  // Wins the current chunk, whose index is given. Its opponents report again at once, although the
+  // chunk is already won: nothing more is won.
+  void WinChunk(int chunk) {
+    SCOPED_TRACE("winning chunk index " + std::to_string(chunk));
+    participants.TouchAndDefeatAll();
+    participants.TouchAndDefeatAll();
+    EXPECT_EQ(Generator().Round(), chunk + 1);
+  }
+
+  // The transit without a transporter, from the won chunk of that index to the next one.
+  void SinkWonChunk(int chunk) {
+    SCOPED_TRACE("sinking chunk index " + std::to_string(chunk));
+    // Half the hide duration is too short for the chunk to sink; the full one added below makes one
+    // and a half, which is enough.
+    RunSeconds(settings.m_HideDuration * 0.5f);
+    EXPECT_EQ(subPhases.back(), S::ROUND_TRANSITION) << "the won chunk is still sinking";
+    EXPECT_EQ(Generator().CurrentChunkID(), chunk);
+    RunSeconds(settings.m_HideDuration);
+    EXPECT_EQ(subPhases.back(), S::ROUND_PLAY);
+    EXPECT_EQ(Generator().CurrentChunkID(), chunk + 1);
+  }
+
+  // CountLines tests a prefix, so the chunks before the last are also checked not to have been
+  // logged as the last one.
+  void ExpectEachWonOnce(int chunks) const {
+    for (int n = 1; n < chunks; ++n) {
+      const std::string won = "Chunk " + std::to_string(n) + " won";
+      EXPECT_EQ(CountLines(won), 1) << won;
+      EXPECT_EQ(CountLines(won + " (last chunk)"), 0) << won;
+    }
+    EXPECT_EQ(CountLines("Chunk " + std::to_string(chunks) + " won (last chunk)"), 1);
+  }
+
   foundation::GeneralSettings generalSettings;
   engine::log::Capture captured;
 };
@@ -94,10 +128,7 @@
   // Winning chunk 0 brings the round to 1, and so on up to 3; the last chunk has no transit after
   // it, so the loop leaves before the travel checks.
   for (int chunk = 0; chunk < 3; ++chunk) {
-    participants.TouchAndDefeatAll();
-    // The won chunk's opponents report again while the cannon travels: nothing more is won.
-    participants.TouchAndDefeatAll();
-    EXPECT_EQ(generator.Round(), chunk + 1);
+    WinChunk(chunk);
     if (chunk == 2) break;
     EXPECT_EQ(subPhases.back(), S::ROUND_TRANSITION);
     // One second falls inside the journey and the eight after it outlast it, so both sides of the
@@ -113,9 +144,7 @@
         << "the carrier stands at chunk " << chunk + 2 << "'s player position";
   }
 
-  EXPECT_EQ(CountLines("Chunk 1 won"), 1);
-  EXPECT_EQ(CountLines("Chunk 2 won"), 1);
-  EXPECT_EQ(CountLines("Chunk 3 won (last chunk)"), 1);
+  ExpectEachWonOnce(3);
   EXPECT_EQ(CountLines("ChunkTransitState"), 0) << "no transit fell back";
   // The gains sum to 60; a second payment for the AI chunk, for instance, would give 80.
   EXPECT_EQ(rewards.earned, 10 + 20 + 30) << "each chunk's gain once";
@@ -131,22 +160,54 @@
   // transit already runs without a transporter.
   Generator().SetPlayers(nullptr, nullptr);
   gameplay.OnEnter();
-  participants.TouchAndDefeatAll();
-  participants.TouchAndDefeatAll();
-  EXPECT_EQ(Generator().Round(), 1);
-  // Half the hide duration is too short for the chunk to sink; the full one added below makes one
-  // and a half, which is enough.
-  RunSeconds(settings.m_HideDuration * 0.5f);
-  EXPECT_EQ(subPhases.back(), S::ROUND_TRANSITION) << "the won chunk is still sinking";
-  EXPECT_EQ(Generator().CurrentChunkID(), 0);
-  RunSeconds(settings.m_HideDuration);
-  EXPECT_EQ(subPhases.back(), S::ROUND_PLAY);
-  EXPECT_EQ(Generator().CurrentChunkID(), 1);
+  WinChunk(0);
+  SinkWonChunk(0);
   EXPECT_EQ(CountLines("Chunk 1 won"), 1);
   participants.TouchAndDefeatAll();
-  EXPECT_EQ(CountLines("Chunk 2 won (last chunk)"), 1);
+  ExpectEachWonOnce(2);
   EXPECT_EQ(rewards.earned, 20);
   gameplay.OnExit();
+}
+
+// The same chunks as on the transporter, so the same gains, speeds and final phase are expected.
+TEST_F(ChunkTransitTest, WithoutATransporterTaggedChunksKeepTheirSpeedsAndGains) {
+  GameplayState& gameplay = MakeState({"Gain", "AI", "Multi"});
+  Generator().SetPlayers(nullptr, nullptr);
+  gameplay.OnEnter();
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    WinChunk(chunk);
+    SinkWonChunk(chunk);
+  }
+  WinChunk(2);
+  ExpectEachWonOnce(3);
+  EXPECT_EQ(rewards.earned, 10 + 20 + 30) << "each chunk's gain once";
+  EXPECT_EQ(participants.speedConfigs,
+            (std::vector<std::string>{"General", "AI_Specific", "MultiFaction_Specific"}));
+  EXPECT_EQ(phases.back(), game::GamePhase::SUCCESS) << "a multi-faction last chunk wins at once";
+  gameplay.OnExit();
+}
+
+TEST_F(ChunkTransitTest, ALevelLeftWhileTheWonChunkSinksStartsNoOtherChunk) {
+  GameplayState& gameplay = MakeState({"Gain", "Gain"});
+  Generator().SetPlayers(nullptr, nullptr);
+  gameplay.OnEnter();
+  WinChunk(0);
+  RunSeconds(settings.m_HideDuration * 0.5f);
+  ASSERT_EQ(subPhases.back(), S::ROUND_TRANSITION) << "the level is left before the arrival";
+  gameplay.OnExit();
+
+  // Taken after the exit, so that only what happens in the level already left can differ.
+  const std::size_t announced = subPhases.size();
+  const std::vector<std::string> speeds = participants.speedConfigs;
+  const int earned = rewards.earned;
+  RunSeconds(settings.m_HideDuration * 2.0f);
+  // A chunk started by mistake could be won by this late report.
+  participants.TouchAndDefeatAll();
+  EXPECT_EQ(subPhases.size(), announced) << "no sub-phase after the level was left";
+  EXPECT_EQ(participants.speedConfigs, speeds);
+  EXPECT_EQ(rewards.earned, earned);
+  EXPECT_EQ(CountLines("Chunk 1 won"), 1);
+  EXPECT_EQ(CountLines("Chunk 2 won"), 0);
 }
 
 }  // namespace
